Two promises in the entry point tests are only half checked: that the caller's error record is already clear when the body runs, and that a record with too small a struct_size keeps its message as well as its code. Both should be pinned down, so a regression in either fails the tests.

The check on clearing looks at the record only through outcome, which is read after run_entry_point has returned. A body that returns TARVEN_OK gives status 0, code 0 and an empty message whether the reset happens before the body or after it. The order matters because a body may write its own refusal into the record and return a status: a late reset would erase that sentence. The short record has a similar gap. Its comment says that neither the code nor the message may be written, but only error.code is compared with 77.

For the order, the body itself has to look at the record. The run helper passes the body no record, so I call run_entry_point directly with a lambda that captures a local tarven_error. I prefer this to changing run, because its other callers have no use for the record inside the body. The record starts with the same stale code 99 and message, and the lambda copies what it sees into two variables. These start as -1 and "not read", so a body that never runs cannot pass by accident. The assertions stay outside the lambda, next to the status check.

Take an entry point that resets only after the body. The present checks still see code 0 and "" and pass. With the new ones code_in_body is 99 and message_in_body is the stale sentence, so both comparisons fail. With the reset in its proper place, they are 0 and "". For the record with struct_size 519, I put the single character "x" into the zeroed message before the call. If the core cleared or overwrote only the message, error.code would still be 77 and today's check would pass, whereas comparing the message with "x" fails.

The error interface promises that a record below 520 bytes is left alone, so both expectations should hold for the core as it stands. The opening comment says that every test goes through run. That is already untrue for the short record, which calls run_entry_point directly, and the new check is a second exception, so I correct the wording too.

@@ -1,7 +1,7 @@
 /*
  * Tests tarven::run_entry_point, which clears a caller's tarven_error record, runs a body and
  * turns any exception the body throws into a returned status plus a code and message in the
- * record. Every test goes through run, which first fills the record with a stale code and message
+ * record. Most tests go through run, which first fills the record with a stale code and message
  * and then passes along the body and any clauses made by tarven::on. Clauses are tried in the
  * order they are passed. An exception that no clause matches falls to a common tail, which handles
  * std::bad_alloc, other standard exceptions and throws of non-exception values. A record whose
@@ -51,6 +51,21 @@
     EXPECT_EQ(outcome.status, TARVEN_OK);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.message, "");
+
+    // A reset after the body would give the same outcome, so this body looks at the record itself.
+    tarven_error error;
+    tarven_error_init(&error);
+    tarven::set_error(&error, 99, "stale message from an earlier call");
+    int code_in_body = -1;
+    std::string message_in_body = "not read";
+    const int status = tarven::run_entry_point(&error, [&] {
+        code_in_body = error.code;
+        message_in_body = error.message;
+        return TARVEN_OK;
+    });
+    EXPECT_EQ(status, TARVEN_OK);
+    EXPECT_EQ(code_in_body, 0);
+    EXPECT_EQ(message_in_body, "");
 }
 
 TEST(RunEntryPoint, TheCommonTailReportsEveryException) {
@@ -117,9 +132,11 @@
     // the message may be written.
     error.struct_size = 519;
     error.code = 77;
+    error.message[0] = 'x';
     const int status = tarven::run_entry_point(&error, []() -> int { throw 1; });
     EXPECT_EQ(status, TARVEN_E_INTERNAL);
     EXPECT_EQ(error.code, 77);
+    EXPECT_STREQ(error.message, "x");
 }
 
 }  // namespace
